A color file whose keyword is a known color map written slightly differently, such as "Rainbow" or "rainbow-whitemid", is refused as unknown, with no clue to the right spelling. When the keyword differs from an accepted one only in upper or lower case, blanks or punctuation, the refusal should also name the accepted keyword. Such files stay refused, and the refusal for any other unknown keyword keeps its present text.

ReadColorScale compares contents.colorMap exactly with "rainbow", "rainbow_whitemid" and "rainbow_symmetric_whitemid". Anything else gets one message that quotes the rejected keyword and stops there. This is enough for a keyword like "jet", which is simply a different map. It helps little when someone types a hyphen for an underscore or leaves a blank at the end of the line, because the quoted text looks almost right and the accepted spelling appears nowhere in the message.

I could accept these variants silently, but render/colormap.h promises that only the three exact keywords pass, and other readers of the same files may be just as strict. Listing all three keywords in every refusal would change the text for plainly foreign keywords too, which is more than the need calls for. I therefore keep acceptance exact and add a suggestion only when the intended keyword is clear. The rule is to reduce both spellings to lower-case letters and digits and compare the results. An edit distance would also catch missing letters, but it needs a threshold and can guess wrongly.

The three keywords reduce to "rainbow", "rainbowwhitemid" and "rainbowsymmetricwhitemid". These are distinct, so at most one suggestion is possible and the order of the search does not matter. An exact keyword always finds itself, which lets one lookup serve both the acceptance check and the suggestion, with the spellings kept in a single array. The assignment of scale.whiteMiddle still sees only an accepted keyword, so it needs no change. Because std::isalnum and std::tolower are undefined for negative values other than EOF, the loop reads each character as unsigned char, so stray non-ASCII bytes in a keyword are safe.

Take a file a.clr with a valid range and the keyword "Rainbow_WhiteMid". At present the result is: Color file a.clr has the unknown color map keyword "Rainbow_WhiteMid". With the new lines the same sentence continues with: , did you mean "rainbow_whitemid"? For "jet" the reduced text matches none of the three, so the message ends after the quoted keyword as it does now. An empty keyword reduces to an empty text and gets no suggestion either. In each case the refusal is still one line with its line end, which suits tools/colorsnap/main.cpp, where the result is taken as the refusal text.

A test should pin down that the three exact keywords still return an empty text and set whiteMiddle as before. It should also check the full text for a case variant, a hyphen variant and a keyword with a trailing blank, and the unchanged text for "jet". The comment in render/colormap.h quotes the refusal without the suggestion. That quotation remains the start of the line, but the comment could mention the addition when the header is next touched.

@@ -2,11 +2,44 @@
 
 #include <vtkMath.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The color-map keywords a color file may hold.
+constexpr const char* kColorMaps[] = { "rainbow", "rainbow_whitemid", "rainbow_symmetric_whitemid" };
+
+// The letters and digits of a keyword in lower case, without the rest.
+std::string PlainSpelling(const std::string& keyword)
+{
+  std::string plain;
+  for (const unsigned char c : keyword)
+  {
+    if (std::isalnum(c))
+    {
+      plain += static_cast<char>(std::tolower(c));
+    }
+  }
+  return plain;
+}
+
+// The known keyword that `keyword` equals but for case, blanks and
+// punctuation (an exact keyword gives itself); nullptr when there is none.
+const char* NearestColorMap(const std::string& keyword)
+{
+  const std::string plain = PlainSpelling(keyword);
+  for (const char* known : kColorMaps)
+  {
+    if (plain == PlainSpelling(known))
+    {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
 // A range field as a number; false unless the whole field is a finite number.
 bool RangeNumber(const std::string& field, double& value)
 {
@@ -52,9 +85,15 @@
       contents.rangeFirst + ' ' + contents.rangeSecond + ")\n";
   }
   const std::string& colorMap = contents.colorMap;
-  if (colorMap != "rainbow" && colorMap != "rainbow_whitemid" && colorMap != "rainbow_symmetric_whitemid")
+  const char* nearest = NearestColorMap(colorMap);
+  if (!nearest || colorMap != nearest)
   {
-    return std::string("Color file ") + path + " has the unknown color map keyword \"" + colorMap + "\"\n";
+    std::string refusal = std::string("Color file ") + path + " has the unknown color map keyword \"" + colorMap + '"';
+    if (nearest)
+    {
+      refusal += std::string(", did you mean \"") + nearest + "\"?";
+    }
+    return refusal + '\n';
   }
   scale.whiteMiddle = colorMap != "rainbow";
   return "";
